`quillmere-cli read` takes its pictures from disk, so a screenshot or scan that another program writes to a pipe must be saved to a file first. The other commands that take an input file read standard input for `-`, but here `-` is looked up as a file of that name.

Let `-` stand for one PNG or JPEG picture on standard input, alone or among files and folders, judged and read as a file is. Messages should call it "standard input", and the suggested command for another transfer should say that the picture is needed there again. Giving `-` twice should be refused. A file really named `-` is given as `./-`.

The `read` command turns each argument into a `fs::path` in `expand`, and everything after that works on paths. An argument that is not a folder goes straight into the list with `out.push_back(p)`. The argument `-` gets no special treatment, so it becomes a file name relative to the current folder, and the load then fails unless such a file happens to exist.

This is an odd gap in this program. `ArgScanner::is_option` only treats arguments longer than one character as options, so a lone `-` already arrives as a positional input. `read_input` and `write_output` both give it the meaning of a standard stream. A screenshot tool or a scanner front end that writes a picture to its output is a natural source for this command, and today it needs a temporary file in between.

The smallest idea would be to copy standard input into a temporary file and pass its path along. I reject it because that path would show up in messages, the file would need cleaning up on every exit, and a picture of private content would be written to disk without the user asking. libvips can load a PNG or JPEG from memory, and `judge_picture` accepts any source through its `ReadAt` callback, so no file is needed.

The bytes do have to be kept, though. `read_pictures` goes over the pictures once as camera frames, and when the content is still incomplete it loads every picture again for a more thorough look. Standard input gives its bytes only once, so a second load cannot go back to the pipe. I therefore replace the list of paths with a list of `PictureSource` values, each holding either a path or the bytes that came through the pipe.

I read the pipe in `expand`, at the place where `-` stands among the arguments. Reading order is preserved that way: `a.png - b.png` gives three sources in that order, which matters because pictures are handed to `tracks.push` with their position. The cost is that the command waits for the pipe to finish before it looks at any picture, even if the files alone would have been enough. I accept that, since a user who names `-` expects it to be read, and the sources stay constant once the list is built.

`read_input` takes an `InputRule`, so I give it a cap of 256 MiB and the opening bytes of the two formats. According to its contract, input that begins with neither is read no further than its first four bytes, which stops a mistaken pipe early. The JPEG prefix is just the two bytes FF D8, so that the rule is no stricter than the real check that follows. If a pipe delivers more than the cap, `read_input` probably refuses it; if it hands over a cut picture instead, the loader's `VIPS_FAIL_ON_TRUNCATED` setting should make that fail too.

The judging step must apply to piped bytes exactly as it does to files. A new `judge` function calls `judge_picture_file` for a path and `judge_picture` for memory. Its callback has to honour the short-read contract: with 100 bytes held, a request for 32 bytes at offset 96 copies 4 and returns 4, and a request at offset 100 returns 0. Comparing the offset before calling `subspan` keeps an offset past the end from becoming an invalid view.

`open_picture` keeps its principle of calling only the loader for the judged format. For piped bytes it uses `vips_pngload_buffer` or `vips_jpegload_buffer` with the same access and failure options as the file loaders. These functions take a non-const pointer although they only read, so a `const_cast` is needed. They also do not copy the buffer, so the bytes must outlive the image; they do, because `load_luma` borrows a source owned by the list that `cmd_read` holds.

After the image is open, the rest of `load_luma` needs no change, because it works on the `VipsImageRef`. Only the prefix of its errors changes its origin: `where` now comes from `source.shown()`. For a file that is still `lossy_utf8` of the path followed by a colon, so existing messages keep their text.

Take `echo hello | quillmere-cli read -` as an example. Under the present lines, `-` becomes `fs::path("-")`, the pipe is never touched, and with no such file the error begins with `-: ` and concerns a missing file. Under the new lines, the input starts with neither prefix, at most its first four bytes are read, `judge` refuses them, and the message is `standard input: not a PNG or JPEG picture`.

Now take a good screenshot on the pipe. Today the outcome is the same failure about a file named `-`. With the new lines, the PNG is held in one `PictureSource`, judged, loaded from memory and passed to `camera.read` like any frame. If that first look is not enough, the second loop loads the same bytes again and calls `decode_still_picture`, and the progress line reads `1 of 1 image looked at again`.

Two `-` arguments make no sense, because the second would find the stream already at its end and fail with a misleading complaint about the format. `cmd_read` therefore refuses this right after checking that there are inputs at all, before anything is read. The one input whose meaning changes is a file literally called `-`, which can still be reached as `./-`, the usual convention.

`report_other_transfers` prints a command that the user can run to read another transfer, built from the same arguments. With `-` among them, that command only works if the picture is supplied again, so the line gains a short remark in that case. It also appears when the long argument list collapses to ` IMAGE...`, since the need is the same there. Without `-` the remark is an empty string and the line prints as it does now.

Tests should pipe a PNG and a JPEG of a small transfer and compare the rebuilt bytes with those from the same pictures given as files. They should also cover a transfer split between a file and the pipe, and a printed page that needs the second look, because that is where keeping the bytes matters. Further cases are text and empty input refused under the name "standard input", `- -` refused, and `./-` opening a real file.

@@ -1,14 +1,17 @@
 // quillmere-cli read: rebuilds content from pictures of codes (screenshots, camera frames, a
-// scanned paper page), as the receive screen would from the camera.
+// scanned paper page), as the receive screen would from the camera. One of the pictures may come
+// through standard input ("-"), straight from the program that takes the screenshot or scans.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,10 +49,49 @@
   return number(text.substr(0, x), cols) && number(text.substr(x + 1), rows);
 }
 
-// The image paths in reading order: a folder gives its pictures sorted by name.
-Result<std::vector<fs::path>> expand(const std::vector<std::string_view>& inputs) {
-  std::vector<fs::path> out;
+// The largest picture taken from standard input, which is held in memory as it came: far above
+// what a PNG or JPEG of codes needs.
+constexpr std::uint64_t kMaxPipedPicture = std::uint64_t{256} << 20;
+
+// Whether an input names standard input rather than a file (a file of that name is "./-").
+bool is_standard_input(std::string_view in) { return in == "-"; }
+
+// One picture to read: a file, or the picture that came through standard input. The bytes of
+// that one are kept, since standard input gives them once and a picture may be looked at twice.
+struct PictureSource {
+  fs::path path;               // empty for standard input
+  std::optional<Bytes> piped;  // what standard input held; none for a file
+
+  // What messages call it: the path as it was given, or "standard input".
+  std::string shown() const {
+    return piped ? std::string("standard input") : lossy_utf8(path.native());
+  }
+  // The same without the folders a file is in.
+  std::string short_name() const {
+    return piped ? shown() : lossy_utf8(path.filename().native());
+  }
+};
+
+// The picture on standard input, whole. What begins as neither a PNG nor a JPEG is read no
+// further than its first bytes, enough for judge() to refuse it.
+Result<PictureSource> read_piped_picture() {
+  const InputRule rule{.cap = kMaxPipedPicture, .magics = {"\x89PNG", "\xFF\xD8"}};
+  auto bytes = read_input("-", rule);
+  if (!bytes) return fail(bytes.error());
+  return PictureSource{fs::path(), std::move(*bytes)};
+}
+
+// The pictures in reading order: a folder gives its pictures sorted by name, "-" the one on
+// standard input, read here.
+Result<std::vector<PictureSource>> expand(const std::vector<std::string_view>& inputs) {
+  std::vector<PictureSource> out;
   for (const auto in : inputs) {
+    if (is_standard_input(in)) {
+      auto piped = read_piped_picture();
+      if (!piped) return fail(piped.error());
+      out.push_back(std::move(*piped));
+      continue;
+    }
     const fs::path p(in);
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -59,9 +101,9 @@
       }
       if (ec) return fail(io_error(ec, p.string()));
       std::sort(found.begin(), found.end());
-      out.insert(out.end(), found.begin(), found.end());
+      for (auto& file : found) out.push_back(PictureSource{std::move(file), std::nullopt});
     } else {
-      out.push_back(p);
+      out.push_back(PictureSource{p, std::nullopt});
     }
   }
   return out;
@@ -77,31 +119,59 @@
   return line.empty() ? std::string("not a picture that can be read") : std::string(line);
 }
 
+// The picture's format, once its layout has been judged: from the file, or by the same rules
+// from the bytes standard input gave.
+Result<PictureFormat> judge(const PictureSource& source) {
+  if (!source.piped) return judge_picture_file(source.path);
+  const ByteView bytes(*source.piped);
+  return judge_picture(
+      [bytes](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<std::size_t> {
+        if (offset >= bytes.size()) return std::size_t{0};
+        const ByteView rest = bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t n = std::min(rest.size(), into.size());
+        std::copy_n(rest.begin(), n, into.begin());
+        return n;
+      });
+}
+
 // The picture through the one loader its content calls for, PNG or JPEG, once its layout has
 // been judged: never through whatever other loader the library would pick for a file that only
-// looks like a picture by name (a document, a vector drawing, a scientific format).
-VipsImageRef open_picture(const fs::path& path, PictureFormat format) {
+// looks like a picture by name (a document, a vector drawing, a scientific format). Piped bytes
+// are not copied: `source` must outlive the image.
+VipsImageRef open_picture(const PictureSource& source, PictureFormat format) {
   VipsImage* img = nullptr;
-  const int bad = format == PictureFormat::Png
-                      ? vips_pngload(path.c_str(), &img, "access", VIPS_ACCESS_SEQUENTIAL,
-                                     "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr)
-                      : vips_jpegload(path.c_str(), &img, "access", VIPS_ACCESS_SEQUENTIAL,
-                                      "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+  const bool png = format == PictureFormat::Png;
+  int bad = 0;
+  if (source.piped) {
+    // The loaders only read the buffer, though their signature does not say so.
+    void* data = const_cast<std::uint8_t*>(source.piped->data());
+    const std::size_t size = source.piped->size();
+    bad = png ? vips_pngload_buffer(data, size, &img, "access", VIPS_ACCESS_SEQUENTIAL,
+                                    "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr)
+              : vips_jpegload_buffer(data, size, &img, "access", VIPS_ACCESS_SEQUENTIAL,
+                                     "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+  } else {
+    const char* file = source.path.c_str();
+    bad = png ? vips_pngload(file, &img, "access", VIPS_ACCESS_SEQUENTIAL,
+                             "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr)
+              : vips_jpegload(file, &img, "access", VIPS_ACCESS_SEQUENTIAL,
+                              "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+  }
   return VipsImageRef(bad ? nullptr : img);
 }
 
 // A picture as camera luma: oriented, flattened onto white, 8-bit RGB, then the camera's
 // RGB-to-luma step. A damaged picture fails with one line instead of a warning per row.
-Result<YFrame> load_luma(const fs::path& path) {
-  const std::string where = lossy_utf8(path.native()) + ": ";
+Result<YFrame> load_luma(const PictureSource& source) {
+  const std::string where = source.shown() + ": ";
   auto failed = [&] { return fail(err::Io{where + first_line(vips_failure())}); };
-  auto format = judge_picture_file(path);
+  auto format = judge(source);
   if (!format) {
     const auto* io = format.error().get_if<err::Io>();
     return fail(err::Io{where + (io ? io->text : format.error().display())});
   }
   // Each step replaces the image by its result.
-  VipsImageRef img = open_picture(path, *format);
+  VipsImageRef img = open_picture(source, *format);
   if (!img) return failed();
   const int width = vips_image_get_width(img.get()), height = vips_image_get_height(img.get());
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -176,37 +246,37 @@
 // again, whole, for every code it holds (a printed page holds more codes than the grid its header
 // announces). The content and what was done, or an error; none when the pictures ran out.
 Result<std::optional<std::pair<Bytes, std::string>>> read_pictures(
-    const std::vector<fs::path>& paths, std::optional<std::pair<std::uint32_t, std::uint32_t>> grid,
-    TransferTracks& tracks) {
+    const std::vector<PictureSource>& pictures,
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> grid, TransferTracks& tracks) {
   using Found = std::optional<std::pair<Bytes, std::string>>;
-  auto told = [&](const fs::path& path) {
+  auto told = [&](const PictureSource& source) {
     if (auto other = tracks.take_newly_seen())
       std::fprintf(stderr, "%s: codes of another transfer (fingerprint %s); each is read apart\n",
-                   printable(lossy_utf8(path.native())).c_str(),
+                   printable(source.shown()).c_str(),
                    short_fingerprint(to_hex(other->hash)).c_str());
   };
   CameraCodeReader camera;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto frame = load_luma(paths[i]);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    auto frame = load_luma(pictures[i]);
     if (!frame) return fail(frame.error());
     const auto [cols, rows] = grid ? *grid : tracks.scan_grid();
     const Payloads payloads =
         camera.read(frame->width, frame->height, frame->width, frame->luma,
                     static_cast<std::uint8_t>(cols), static_cast<std::uint8_t>(rows));
-    auto content = tracks.push(payloads, i, lossy_utf8(paths[i].filename().native()));
-    told(paths[i]);
+    auto content = tracks.push(payloads, i, pictures[i].short_name());
+    told(pictures[i]);
     if (content) return Found({std::move(*content), images_read(i + 1)});
     print_progress(images_read(i + 1), tracks);
   }
-  const std::size_t images = paths.size();
+  const std::size_t images = pictures.size();
   for (std::size_t i = 0; i < images; ++i) {
-    auto frame = load_luma(paths[i]);
+    auto frame = load_luma(pictures[i]);
     if (!frame) return fail(frame.error());
     const std::string done = std::to_string(i + 1) + " of " + std::to_string(images) +
                              (images == 1 ? " image" : " images") + " looked at again";
     const Payloads payloads = decode_still_picture(frame->luma, frame->width, frame->height);
-    auto content = tracks.push(payloads, i, lossy_utf8(paths[i].filename().native()));
-    told(paths[i]);
+    auto content = tracks.push(payloads, i, pictures[i].short_name());
+    told(pictures[i]);
     if (content) return Found({std::move(*content), done});
     print_progress(done, tracks);
   }
@@ -217,16 +287,22 @@
 void report_other_transfers(const TransferTracks& tracks, const std::optional<Digest>& read,
                             const std::vector<std::string_view>& inputs) {
   std::string images;
-  for (const auto in : inputs) images += " " + printable(in);
+  bool piped = false;
+  for (const auto in : inputs) {
+    images += " " + printable(in);
+    piped = piped || is_standard_input(in);
+  }
   if (images.size() > 200) images = " IMAGE...";
+  // Standard input gave its picture to this run; the next one needs it there again.
+  const char* again = piped ? " (with the same picture on standard input again)" : "";
   for (const auto& seen : tracks.transfers()) {
     if (read && seen.hash == *read) continue;
     const std::string hex = to_hex(seen.hash);
     std::fprintf(stderr,
                  "Pictures of %s transfer were seen, first in %s (fingerprint %s); read it with: "
-                 "quillmere-cli read --fingerprint %s -o FILE%s\n",
+                 "quillmere-cli read --fingerprint %s -o FILE%s%s\n",
                  read ? "another" : "a", printable(seen.first_picture).c_str(),
-                 short_fingerprint(hex).c_str(), hex.substr(0, 16).c_str(), images.c_str());
+                 short_fingerprint(hex).c_str(), hex.substr(0, 16).c_str(), images.c_str(), again);
   }
 }
 
@@ -265,6 +341,9 @@
     }
   }
   if (inputs.empty()) return usage(kReadUsage);
+  // A second "-" would find standard input already at its end.
+  if (std::count_if(inputs.begin(), inputs.end(), is_standard_input) > 1)
+    return report("standard input (-) can be given only once");
   if (auto free = check_output_free(out_path, replace); !free) return report(free.error());
   if (VIPS_INIT("quillmere-cli") != 0) return report("cannot start the image library");
   // Only the PNG and JPEG loaders are called, by name; the loaders libvips itself marks as unfit
@@ -272,10 +351,11 @@
   vips_block_untrusted_set(TRUE);
   g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, quiet_warnings, nullptr);
 
-  auto paths = expand(inputs);
-  if (!paths) return report(paths.error());
+  // Holds the bytes of a piped picture for as long as pictures are read.
+  const auto pictures = expand(inputs);
+  if (!pictures) return report(pictures.error());
   TransferTracks tracks(wanted);
-  auto found = read_pictures(*paths, grid, tracks);
+  auto found = read_pictures(*pictures, grid, tracks);
   if (!found) return report(found.error());
   if (!*found) {
     report_other_transfers(tracks, std::nullopt, inputs);
